The piece set fuzz target accepts a recovery index path that merely starts with the folder's path, so "../other.par2" or "./movie.par2" after that prefix passes if the file exists. Hold the index to the same plain-name rule as the pieces, so a misplaced index is caught.

The loop over `set->pieces` is strict. Each piece must start with `folder.path()`, and what follows must be non-empty, not "." or "..", and free of "/". The check on `set->recoverySet` compares only the prefix and then calls `IsFile`. A prefix match on the string does not prove that the file lies directly in the folder, because the rest of the path can still step elsewhere, and `lstat` follows those steps without complaint. `PieceSet` describes the recovery index as lying beside the pieces, so this property should be tested as firmly as it is for the pieces.

Take a folder of "/tmp/partivo-fuzz-set-abc123/". If `FindPieceSet` returned that path followed by "../other.par2", and /tmp held a regular file of that name, the present condition would see a matching prefix and a regular file, and would not abort. With the new condition the remainder "../other.par2" contains "/", so the target aborts. The same goes for "./movie.par2", which names a real file in the folder but not by its plain name. The correct result, the folder followed by "movie.par2", passes both before and after.

I could copy the name conditions into the recovery check, but two copies of one rule can come to differ. I prefer one predicate, `IsPlainIn`, that takes the folder and a path and is used in both places. It tests the prefix first, so its `substr` is only reached when the path is at least as long as the folder. The piece loop still needs the bare name for `seen` and `missing`, so it keeps its own `substr` after the predicate has passed. For pieces, the accepted and rejected paths stay the same.

An empty `recoverySet` still means that there is no recovery data and is skipped, and the `IsFile` requirement stays. I expect the stricter check to hold for the program as it stands, since the index is documented as a file beside the pieces, but replaying the existing inputs should confirm it. A useful seed is a folder with numbered pieces and a valid "movie.par2", because otherwise `recoverySet` is probably empty in most runs and the condition is rarely exercised.

@@ -23,6 +23,14 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path is folder (with its trailing "/") followed by a plain name: one that is not empty,
+// "." or "..", and that holds no "/" leading elsewhere.
+bool IsPlainIn(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const std::string name = path.substr(folder.size());
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 class Folder {
@@ -90,17 +98,14 @@
         std::set<std::string> seen;
         std::vector<std::string> missing;
         for (const std::string& piece : set->pieces) {
-            if (piece.compare(0, folder.path().size(), folder.path()) != 0) std::abort();
+            if (!IsPlainIn(folder.path(), piece)) std::abort();
             const std::string name = piece.substr(folder.path().size());
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                std::abort();
             if (!seen.insert(name).second) std::abort();
             if (!IsFile(piece)) missing.push_back(name);
         }
         if (missing != set->missing) std::abort();
         if (!set->recoverySet.empty() &&
-            (set->recoverySet.compare(0, folder.path().size(), folder.path()) != 0 ||
-             !IsFile(set->recoverySet)))
+            (!IsPlainIn(folder.path(), set->recoverySet) || !IsFile(set->recoverySet)))
             std::abort();
     }
     return 0;
